F9 in a new charge misleads when the doctor of the patient's last charge is no longer among the doctors offered. The first doctor in the list is selected, and the hint says that this doctor is not offered last time's concept, although nobody checked that. When the list of doctors is empty, F9 fails with an error halfway through filling in the charge.

The hint should say that last time's doctor is not offered here, and show what is selected now. With an empty list, F9 should fill in the rest and say that there is no doctor to choose.

The fault sits in how `chooseDoctorWith` represents a doctor who has no entry. It starts with `int first = 0`, walks `CBDoctors` backwards and overwrites `first` whenever `RsDoctors` has the wanted `DoctorCode`. A result of 0 can therefore mean that the doctor's first entry is at index 0, or that he has no entry at all. The comment above the loop even says so: none gives 0. Nothing after the loop tells the two cases apart.

Suppose the list holds the doctor codes 7, 12 and 12, and the last charge has doctor 30. The backward loop matches nothing, so `first` stays 0. The second loop starts at 0, skips all three entries because none has code 30, and the function ends with `CBDoctors->setListIndex(0)` and `false`. Doctor 7 is now selected, and `chooseConcept` has not been called at all.

`apply` takes that `false` to mean that the doctor lacks the concept. It sets `otherConcept_` and builds the text "Last time: %1. %2 is not offered it here.", with `CBDoctors->currentText()` as the second argument. The hint thus names doctor 7 as somebody who is not offered the concept, which nobody has looked up and which may be false. Worse, it does not mention that the doctor has changed. A user who reads it checks the concept and may well store the charge under the wrong doctor.

The second case is an empty list. Both loops run zero times, and `setListIndex(0)` is called on a combo whose count is 0. `ComboBox` accepts only -1 to count - 1 and raises error 380 for anything else. Facility and charge type are selected by then, but `chooseReferring` and both `addMissing` calls come later and do not run. The user is left with a half-filled charge and an error about a property value, which tells him nothing about doctors.

Both cases have the same cause, so I want the search to be able to answer "no entry". A small local function, `entryOf`, returns a `std::optional<int>`: the doctor's first entry from a given index on, or nothing. It keeps the existing conversion from 0-based entries to 1-based positions, and it takes its limit from the combo's count, as the present loops do.

With that, `chooseDoctorWith` needs only one loop. It asks for the first entry, selects it, tries the concept, and asks for the next entry from `*entry + 1` on. The order matters and stays the same: the entry is selected before the concept is searched, so the concepts are those of that entry. For doctor 12 in the example list, the entries tried are 1 and then 2, exactly as now, and if neither offers the concept the selection goes back to entry 1.

When the doctor has no entry, I keep selecting the first entry of the list. Selecting nothing with -1 looks more honest, but assigning an index runs `onSelected`, and the handlers reposition record sets from the selected entry. Whether they cope with no selection still has to be checked, and this fix does not need it. What is wrong today is less the fallback than the silence about it, so the hint is the right place to speak. An empty list is simply left alone, guarded by `CBDoctors->count() > 0`.

`apply` also has to know which of the two reasons applies. Changing the return type of `chooseDoctorWith` to something with three outcomes is the obvious route, but the class declares it as returning `bool`, and I would rather not touch the header for this. Instead `apply` calls `entryOf` itself and stores the answer in `doctorListed`. The list is short, so a second scan costs nothing worth mentioning.

The place of that call is important. It must come after `CBChargeTypes->selectFound`, because choosing a charge type refills the doctors, and an earlier answer would be about another list. It must also come before `chooseDoctorWith`, because `entryOf` moves the cursor of `RsDoctors`. The assignment of an index that follows runs the handler, which puts the cursor back on the selected entry. In an empty list `entryOf` does not move the cursor, so there is nothing to put back.

For the same reason I do not add the doctor to the two `offers` checks at the start of `apply`. Those refuse the whole operation before anything is selected, and at that point the doctors still belong to the previous charge type. Refusing would also be too harsh: facility, charge type, referring doctor, diagnoses and procedures can still be taken over, and that is most of what the user wants from F9.

The wording goes into a second local function, `withoutDoctor`. For doctor 30 in the example, with a last concept shown as "Office visit (99213)", the hint now reads "Last time: Office visit (99213), with a doctor not offered here.", and its second line gives the present concept and the present doctor and asks the user to check both. With an empty list it says that no doctor is offered here and points to the charge type, since that choice decides which doctors are listed. I leave the doctor of last time unnamed, because I do not want to rely on a name field in the charge row without checking that it exists.

`otherConcept_` is still set in both cases. It makes Ok stop once, and a changed doctor deserves that stop at least as much as a changed concept. The existing sentence stays word for word for a doctor who is listed but lacks the concept, since there it is accurate. The description at the top of the source mentions only the concept, so it has to cover the missing doctor as well.

Tests should pin down four situations. A last doctor absent from a non-empty list leaves entry 0 selected and produces the new hint, without the phrase "is not offered it here". An empty list raises nothing, still takes over diagnoses and procedures, and produces the hint about the charge type. A listed doctor without the concept keeps the old text and his first entry. A doctor whose second entry alone offers the concept ends on that second entry with no hint, which guards the merged loop.

@@ -3,9 +3,14 @@
  * reads his latest charge. apply first checks that its facility and referring doctor are still
  * listed. It then selects facility, charge type, doctor with concept, and referring doctor, and
  * adds the diagnoses and procedures not yet listed. When the concept cannot be had, otherConcept_
- * is set and a hint compares then and now.
+ * is set and a hint compares then and now. The same happens when the doctor himself is not among
+ * those offered; the hint then says so, and does not speak of the doctor selected in his place as
+ * if he were the one of last time.
  */
 #include "charges/ChargeEditor.h"
+
+#include <optional>
+
 #include "charges/LastCharge.h"
 #include "controls/QtText.h"
 #include "core/Principal.h"
@@ -17,6 +22,33 @@
 // The charge editor's key "as last time".
 
 namespace bw {
+
+namespace {
+
+// The doctor's first entry from that index on, own or covering; nothing when there is none. Moves
+// the set: whoever calls it selects an entry afterwards, which puts the set back in step.
+std::optional<int> entryOf(const ComboBox& box, const RecordSetRef& doctors, std::int16_t doctor,
+                           int from) {
+  for (int entry = from; entry < box.count(); ++entry) {
+    // Positions are 1-based, entries 0-based.
+    doctors->setAbsolutePosition(entry + 1);
+    if (doctors->code("DoctorCode") == doctor) return entry;
+  }
+  return std::nullopt;
+}
+
+// The hint when the doctor of last time has no entry: what there was, and what is selected now.
+QString withoutDoctor(const QString& had, const ComboBox& doctors, const QString& now) {
+  // The charge type decides which doctors are listed, so it is the one to look at.
+  if (doctors.count() == 0)
+    return QString("Last time: %1. No doctor is offered here.\nPlease check the charge type.")
+        .arg(had);
+  return QString("Last time: %1, with a doctor not offered here.\n"
+                 "Now: %2, with %3. Please check both.")
+      .arg(had, now, doctors.currentText());
+}
+
+}  // namespace
 
 void ChargeEditor::unsay() {
   // Clears both hints and the pending concept warning; every choice in the window calls it first.
@@ -52,7 +84,11 @@
                             concat("FacilityCode = ", charge->integer("FacilityCode")));
   CBChargeTypes->selectFound(RsChargeTypes,
                              concat("ChargeTypeCode = ", charge->integer("ChargeTypeCode")));
-  const bool offered = chooseDoctorWith(charge->code("DoctorCode"), charge->integer("EMCode"));
+  // Asked only now, because the charge type has just refilled the doctors, and before one of them
+  // is selected, because the search moves RsDoctors.
+  const std::int16_t doctor = charge->code("DoctorCode");
+  const bool doctorListed = entryOf(*CBDoctors, RsDoctors, doctor, 0).has_value();
+  const bool offered = chooseDoctorWith(doctor, charge->integer("EMCode"));
   chooseReferring(last);
   addMissing(diagnoses_, last.diagnoses);
   addMissing(procedures_, last.procedures);
@@ -63,6 +99,8 @@
                                   charge->textOrEmpty("BillingEMCode"), ")"));
   // A negative index means the combo offers no concept at all.
   const QString now = CBEMCodes->ListIndex() < 0 ? "nothing" : CBEMCodes->currentText();
+  // Whoever is selected now is another doctor then, and his concepts were not searched.
+  if (!doctorListed) return conceptHint_->say(withoutDoctor(had, *CBDoctors, now));
   conceptHint_->say(QString("Last time: %1. %2 is not offered it here.\nNow: %3. Please check it.")
                         .arg(had, CBDoctors->currentText(), now));
 }
@@ -79,24 +117,18 @@
 }
 
 // The doctor's first entry that offers the concept, own or covering; when none does, his first.
+// When he has no entry, the first one of the list, and in an empty list none.
 bool ChargeEditor::chooseDoctorWith(std::int16_t doctor, std::int32_t concept_) {
-  int first = 0;
-  // Scanning backwards leaves first at the lowest entry of that doctor: entries 1 and 3 give 1,
-  // and none gives 0.
-  for (int entry = CBDoctors->count() - 1; entry >= 0; --entry) {
-    // Positions are 1-based, entries 0-based.
-    RsDoctors->setAbsolutePosition(entry + 1);
-    if (RsDoctors->code("DoctorCode") == doctor) first = entry;
-  }
-  for (int entry = first; entry < CBDoctors->count(); ++entry) {
-    RsDoctors->setAbsolutePosition(entry + 1);
-    if (RsDoctors->code("DoctorCode") != doctor) continue;
+  const std::optional<int> first = entryOf(*CBDoctors, RsDoctors, doctor, 0);
+  for (std::optional<int> entry = first; entry;
+       entry = entryOf(*CBDoctors, RsDoctors, doctor, *entry + 1)) {
     // Selected before the concept is searched, so that the concepts offered are those of this
     // entry.
-    CBDoctors->setListIndex(entry);
+    CBDoctors->setListIndex(*entry);
     if (chooseConcept(concept_)) return true;
   }
-  CBDoctors->setListIndex(first);
+  // An empty list has no index 0: assigning it would raise error 380.
+  if (CBDoctors->count() > 0) CBDoctors->setListIndex(first.value_or(0));
   return false;
 }
 
